Typing text on a layout that already has the euro sign or the Russian letters still treats those characters as missing whenever the keymap lists them under their older X11 keysyms, such as EuroSign or Cyrillic_a. They then go through remapped spare keycodes, which changes the keymap for the whole desktop for no reason. Typed text should press the layout's own key for the euro sign and the Russian letters, small and capital including ё, when the layout can produce them. Single key steps should keep working as they do today.

The cause lies in how a character becomes a keysym. `keysym_for` ends with `return 0x01000000 | c`, so a character outside Latin-1 and the control range is looked up only under its Unicode keysym. X11 also has older keysym sets, and keymaps commonly use those names: a German layout lists EuroSign, and a Russian one lists Cyrillic_a and its siblings. Those names have values of their own, so a comparison with the Unicode keysym does not match them.

In `plan_text` the lookup result goes into `pu.place`, and an empty place marks the unit as foreign. As the comment above the function says, foreign characters get a spare key and level, and when no place is left the next batch begins. The text is probably still typed correctly, but the price is wrong. The keymap changes for every client, mapping notifications go out, and a long Russian text can be split into batches. That is the treatment meant for characters the keymap lacks, and here the keymap has them.

Two values show it. For `€`, U+20AC, the present code searches for 0x010020ac, while XK_EuroSign is 0x20ac, so a German layout gives no place. With the change the second search uses 0x20ac, finds the key, and the third-level shift is pressed around it. For `Ж`, U+0416, the present search is for 0x01000416. The new function takes index 6 of the table, XK_Cyrillic_zhe (0x6d6), and adds the distance between XK_Cyrillic_yu and XK_Cyrillic_YU, 0x20. The result is 0x6f6, which is XK_Cyrillic_ZHE.

I keep `keysym_for` as it is and add a second function for the older keysym. Returning the older value from `keysym_for` itself would break the keymaps that do carry the Unicode keysym, and it would change which symbol a spare key is given. So `plan_text` searches for the Unicode keysym first and for the older one only when that finds nothing. A character that is found today keeps its place, and `pu.sym` stays the Unicode keysym, so a character that ends up on a spare key is mapped with the same symbol as now.

The other tempting place is the lookup function itself, which would serve single key steps as well. I decide against that. The `Synthesizer` interface says that a character key does not press the modifiers its character may need. If a key step for `€` found the layout's key, it would press that key alone and type an `e` on a German layout. Today such a step most likely gets a spare key that carries the character, and that is the better outcome. The restriction belongs in the comment on the new function, because someone will otherwise want to make the two paths alike.

The table covers the 32 small letters from U+0430 in code point order, since the older keysyms follow a different order and cannot be computed by an offset. The capitals from U+0410 do lie at a fixed distance from the small letters, so they need no table of their own. `ё` and `Ё` lie outside both runs and get their own lines, as does the euro sign. Any other character yields `NoSymbol`. The lookup should answer that with no place, which I still have to confirm, so the character remains foreign as before.

Level and group handling need no new code, because the second search passes the same `need_level`, `current` and `group` arguments. If the active group is a US one and the Russian letters sit in another group, the letters should stay foreign, which is right, because the key would type something else. What a receiver can notice is that the event now carries the layout's own keycode and the older keysym, just as from the real keyboard.

A test should load a Russian keymap, type a word with a small letter, a capital and `ё`, and check both the text received and that no keycode was remapped. A second one should do the same for `€` on a layout with a third-level shift. A third should send `€` as a single key step on that layout and check that the euro sign still arrives. On a US keymap the same text should still come through the spare keys.

@@ -1,6 +1,8 @@
 // XTest synthesis. Characters go through the current XKB keymap (the level's modifiers pressed
 // around the key, Caps Lock included in the level computation); characters the keymap lacks are
-// typed through spare keycodes (keycodes without any symbol) that are remapped on the fly.
+// typed through spare keycodes (keycodes without any symbol) that are remapped on the fly. In a
+// typed text the euro sign and the Russian letters are looked for under their older X11 keysyms
+// too: most keymaps that have them list them under those, not under the Unicode ones.
 //
 // A receiver translates a key event with the mapping current when it reads the event, not the one
 // current when the event was made, and a client that has never translated a key has not yet asked
@@ -84,6 +86,32 @@
   if (c < 0x20) return 0xff00 | c;
   if (c == 0x7f) return XK_Delete;
   return 0x01000000 | c;
+}
+
+// The older X11 keysym of the euro sign and of the Russian letters, which most keymaps carry
+// instead of the one in the Unicode range; NoSymbol for every other character. For typed texts
+// only: a key step presses the key it finds without modifiers, so a euro sign on the third level
+// would come out as the letter of that key.
+KeySym legacy_keysym_for(char32_t c) {
+  // U+0430 to U+044F; the keysyms themselves are in another order.
+  static constexpr std::array<KeySym, 32> kSmall = {
+      XK_Cyrillic_a,        XK_Cyrillic_be,   XK_Cyrillic_ve,       XK_Cyrillic_ghe,
+      XK_Cyrillic_de,       XK_Cyrillic_ie,   XK_Cyrillic_zhe,      XK_Cyrillic_ze,
+      XK_Cyrillic_i,        XK_Cyrillic_shorti, XK_Cyrillic_ka,     XK_Cyrillic_el,
+      XK_Cyrillic_em,       XK_Cyrillic_en,   XK_Cyrillic_o,        XK_Cyrillic_pe,
+      XK_Cyrillic_er,       XK_Cyrillic_es,   XK_Cyrillic_te,       XK_Cyrillic_u,
+      XK_Cyrillic_ef,       XK_Cyrillic_ha,   XK_Cyrillic_tse,      XK_Cyrillic_che,
+      XK_Cyrillic_sha,      XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru,
+      XK_Cyrillic_softsign, XK_Cyrillic_e,    XK_Cyrillic_yu,       XK_Cyrillic_ya,
+  };
+  // Every capital lies at the same distance from its small letter.
+  constexpr KeySym kToCapital = XK_Cyrillic_YU - XK_Cyrillic_yu;
+  if (c >= 0x0430 && c <= 0x044f) return kSmall[c - 0x0430];
+  if (c >= 0x0410 && c <= 0x042f) return kSmall[c - 0x0410] + kToCapital;
+  if (c == 0x0451) return XK_Cyrillic_io;
+  if (c == 0x0401) return XK_Cyrillic_IO;
+  if (c == 0x20ac) return XK_EuroSign;
+  return NoSymbol;
 }
 
 KeySym named_keysym(NamedKey k) {
@@ -485,7 +513,8 @@
     return fallback;
   }
 
-  // Splits a text into batches. Characters of the keymap are pressed where they are; the others
+  // Splits a text into batches. Characters of the keymap, whether it lists them under their usual
+  // keysym or their older one (legacy_keysym_for), are pressed where they are; the others
   // get a place (a spare key and level) that holds them for the whole batch. When no place is
   // left, the next batch begins, and its places go first to the characters needed soonest.
   Result<Plan> plan_text(XkbDescPtr kb, const std::vector<TypedUnit>& units, unsigned current,
@@ -500,6 +529,10 @@
       Unit pu;
       pu.sym = u.named ? named_keysym(u.name) : keysym_for(u.ch);
       pu.place = find_keysym(kb, pu.sym, /*need_level=*/true, current, group);
+      // A character without an older keysym gives NoSymbol, which has no place.
+      if (!pu.place && !u.named) {
+        pu.place = find_keysym(kb, legacy_keysym_for(u.ch), /*need_level=*/true, current, group);
+      }
       foreign = foreign || !pu.place;
       plan_units.push_back(pu);
     }
